The large-target tests for the skeleton filters leave two gaps. Filters whose refusesLargeTargets is false are skipped, so nothing shows that they really run on a target 11501 pixels long. The largest accepted target, 11500 pixels, is tried only as a wide image. Cover both gaps for wide and tall images, expecting success without a message, and have failures state the image size.

The large-target test acts only on filters that refuse such targets: its loop begins by testing !f.refusesLargeTargets to pass over the others. The flag therefore makes a claim in both directions, but only the true side is tested. If a filter marked false began to refuse an image 11501 pixels wide, this test would not notice, because it never runs that filter at all. The accepted side of the limit is also thin. After the refusals, the test runs one image of 11500 x 2 and expects result 0 and no closed window. A tall image of 2 x 11500 is never tried there, so a bound that is off by one for the height alone could slip through.

I put the false side in a test of its own instead of branching inside the existing one. That test's name promises a refusal with a message, and the expectations here are the opposite: result 0 and an empty closedWindows. A separate test keeps each name true and makes a failure easy to place. It selects filters by the same flag with the condition reversed, so a filter added later with refusesLargeTargets false is covered without further work. For the accepted limit I stay in the existing test, because that run already belongs there; it only needs a loop over the two orientations.

For a filter with the flag false, the present loop moves on and no run happens at 11501. With the new test, that filter runs on 11501 x 2 and on 2 x 11501, and each run must end with 0. The length 11501 is one more than the 11500 that the refusal message must contain, so it is the smallest size that tells the two groups apart. For a filter with the flag true, the present code makes one accepted run, 11500 x 2. The new code makes that run and then 2 x 11500, with the same two expectations for each.

The images stay cheap, since the short side is 2 pixels. Both lengths also fit the int16 sides of Rect, so the host can describe these targets without overflow. I set closeModalWindows in every one of these runs, because a filter that wrongly refuses would otherwise leave a message box open and the test would wait for a person instead of failing. With the option on, the window is closed and recorded, and the closedWindows expectation reports it.

With two sizes per filter, the module file name alone does not identify the run that failed, so the messages also give width and height. I do not pin the number of tiles or cancel polls at these sizes, because the question here is only whether the filter accepts the target. I expect the filters to pass as they stand: the flag already states the first behaviour, and the second assumes that the limit applies equally to width and height, which the runs themselves have to confirm.

@@ -82,6 +82,27 @@
     }
 }
 
+// The filters that do not refuse large targets run past the others' limit,
+// wide or tall, without a message.
+TEST(SkeletonRun, OtherFiltersRunPastTheLimit)
+{
+    for (const SkeletonFilter& f : kFilters) {
+        if (f.refusesLargeTargets)
+            continue;
+        ModuleHarness harness(f.moduleFile);
+        ASSERT_TRUE(harness.Loaded()) << harness.Error();
+        for (const auto& size : {std::pair<int32, int32>{11501, 2}, std::pair<int32, int32>{2, 11501}}) {
+            HostImage image = MakeRgb(size.first, size.second);
+            RunOptions options;
+            options.parameters = harness.Parameters(f.parameters);
+            options.closeModalWindows = true;
+            const RunReport report = harness.Run(image, options);
+            EXPECT_EQ(report.result, 0) << f.moduleFile << " " << size.first << " x " << size.second;
+            EXPECT_TRUE(report.closedWindows.empty()) << f.moduleFile << " " << size.first << " x " << size.second;
+        }
+    }
+}
+
 TEST(SkeletonRun, TooLargeTargetsAreRefusedWithAMessage)
 {
     for (const SkeletonFilter& f : kFilters) {
@@ -99,14 +120,16 @@
             ASSERT_EQ(report.closedWindows.size(), 1u) << f.moduleFile;
             EXPECT_NE(report.closedWindows[0].find("11500"), std::string::npos) << report.closedWindows[0];
         }
-        // The largest target the table serves still runs, without a message.
-        HostImage image = MakeRgb(11500, 2);
-        RunOptions options;
-        options.parameters = harness.Parameters(f.parameters);
-        options.closeModalWindows = true;
-        const RunReport report = harness.Run(image, options);
-        EXPECT_EQ(report.result, 0) << f.moduleFile;
-        EXPECT_TRUE(report.closedWindows.empty()) << f.moduleFile;
+        // The largest target the table serves still runs, wide or tall, without a message.
+        for (const auto& size : {std::pair<int32, int32>{11500, 2}, std::pair<int32, int32>{2, 11500}}) {
+            HostImage image = MakeRgb(size.first, size.second);
+            RunOptions options;
+            options.parameters = harness.Parameters(f.parameters);
+            options.closeModalWindows = true;
+            const RunReport report = harness.Run(image, options);
+            EXPECT_EQ(report.result, 0) << f.moduleFile << " " << size.first << " x " << size.second;
+            EXPECT_TRUE(report.closedWindows.empty()) << f.moduleFile << " " << size.first << " x " << size.second;
+        }
     }
 }
 
